The scene benchmark can run forever. When the script taps something that ends the game, the frame is treated as leaving the scene, but the game stays ended after the scene is opened again, so no further frame is counted and that play run never finishes. The same happens with a scene that leaves in its first frame at each opening.

A play run should always finish. After the game ends, play should continue in a working game, and a scene that will not stay open should be cut short. The table should show how often the game ended and which rows were cut short.

The play loop in `run` has one exit condition: `m_result.frames.size()` must reach `frames`. It therefore depends on `frame()` adding a sample to `m_result.frames` sooner or later. I look for cases in which that never happens again, because each of them makes the benchmark hang without a message.

The first case is the end of the game. `frame()` treats a tick as a departure when there is a pending scene, a transition, a different scene name, or when `d.hasEnded()` is true. In that branch it stores the time in `navigationMs`, puts the touched images into `m_avoid`, calls `reopen()` and returns false. That is the right response to a scene change, since opening the scene again undoes it. It does not undo the end of the game.

`hasEnded()` only returns a flag of the director, and the one operation the director documents as going back to a fresh state is `reset()`. Opening a scene is described as replacing the running scene, so it very probably leaves the flag set. Every later call of `frame()` then takes the departure branch again, whatever the scene does. No sample is counted, while `navigationMs` grows by one entry per frame.

Take a run with `frames` equal to 3600 in which the 501st frame ends the game after 500 counted frames. In the present code `m_frame` becomes 501, the departure is recorded and the scene is opened again. Frame 502 finds `hasEnded()` still true and is recorded as a second departure, and so is frame 503. The size of `m_result.frames` stays at 500, so the `while` condition stays true for good.

The second case needs no end of the game. If a scene asks for another one in the first frame after each opening, each gesture gets exactly one `frame()` call, which returns false before anything is counted. A scene that reacts at once to a press at any point behaves the same way, because a gesture begins with a press. `m_avoid` does not help there, since a tap on a random point can still trigger the departure.

For the ended game, the scene needs a new session rather than another scene in the old one. `reopen` takes a flag for this. When the game has ended, it destroys the old session, makes one with `quietSession`, warms the image cache and launches the scene. Warming the cache matters because otherwise the first use of an image would probably add allocations to frames that are meant to be steady. When the game has not ended, `reopen` still calls `open` on the existing session, so ordinary departures are handled as they are today.

The order inside `reopen` is deliberate. `m_game.reset()` comes before the new session is made, because sessions work on the shared director, store and audio engine. A plain assignment would construct the new session first and then run the old one's destructor, which could tear down what the new one has just set up. The reset is safe at this point because the tick is over and `frame()` returns false straight after `reopen`. I rely on a new session starting with a director that has not ended. That is probably so, since one process runs many sessions one after another, but it should be checked.

I considered calling the director's `reset()` directly and keeping the session. That would clear the flag, but it would also drop the clock, the scene and possibly the observers underneath a session that still believes it is running. Dropping `hasEnded()` from the condition is no better: the frame in which the game ended would be counted as ordinary play, and what the director does with ticks after that is unclear. A new session gives a defined starting state.

A new session also starts with a fresh store, so progress made earlier in that run is gone after an ending. I accept that, because it is what a relaunched game without saved data looks like, and the images touched just before are still added to `m_avoid`. That set belongs to the run and survives the restart, as do the random generator and the collected samples. The script therefore tends to stay away from the control that ended the game, and endings should be rare within a run.

The new session does nothing for a scene that leaves immediately, so `run` also needs a limit. It compares the number of counted frames before and after each `gesture()` and counts consecutive gestures that added none. After 300 of them it stops. Such a gesture consists of a single frame, so 300 of them correspond to five seconds of frames at 60 fps. I choose a limit that large so that a fade still running after a departure, if there is such a thing, has time to finish. One counted frame sets the counter back to zero, so a scene that only leaves early now and then is not affected.

With the first example, the new code records one departure and one ending at frame 501, starts a session and sets `m_openedAt` to 501. The next frame is counted with `sinceOpen` 0, and the run goes on to 3600 samples. With a scene that always leaves in its first frame, `run` stops after 300 gestures with no samples, 300 entries in `navigationMs` and `gaveUp` set. Over three repetitions the row reports 900 departures, and figures without any sample stay at NaN and should print as a dash.

A shortened run must not pass for a complete one, because the footer speaks of a fixed number of simulated seconds per repetition. `RunResult` therefore carries `gaveUp`, `Row` combines it over the repetitions, and the scene name in the table gets an exclamation mark that the legend explains. The number of endings is appended to the `left` column when it is not zero. The legend's description of that column changes too, since it mentions only frames that asked for another scene although endings have been counted there all along. I leave the CSV columns alone, as something may read them by position.

The verbose message needs a correction for the same reason. It prints "went to" followed by the current scene name, which after an ending is probably still the benchmarked scene itself. It now says that the frame ended the game, and it applies the pending scene only when there really was a departure to another scene. For those departures the text does not change.

A test should use a small scene that calls the director's `end()` on a tap, and check that the run returns the requested number of frames with at least one ending and `gaveUp` false. A second scene that replaces itself in its first update should make `run` return with `gaveUp` true and no samples. A third scene that leaves after a few frames should still reach the full count, which pins down that the counter starts over. Timings should stay out of these checks, because they depend on the machine.

@@ -316,7 +316,10 @@
     std::vector<FrameSample> frames;
     std::vector<double> renderMs;    // every draw but the first
     std::vector<double> firstDrawMs; // the first draw of the fresh renderer (images decoded)
-    std::vector<double> navigationMs; // frames that asked for another scene (left out of the update figures)
+    // Frames that asked for another scene or ended the game (left out of the update figures).
+    std::vector<double> navigationMs;
+    size_t endings = 0;  // how many of them ended the game
+    bool gaveUp = false; // the scene would not stay open: fewer frames were counted than asked for
     size_t textures = 0; // images the renderer holds
     double textureMb = 0;
 };
@@ -353,9 +356,17 @@
         m_game.reset();
     }
 
-    // Plays until `frames` frames have been counted.
+    // Plays until `frames` frames have been counted, or until the scene has shown that it will not
+    // stay open: so many gestures in a row that each left it in their first frame.
     RunResult run(size_t frames) {
-        while (m_result.frames.size() < frames) gesture();
+        constexpr int kMaxBarrenGestures = 300; // one frame each: 5 s of them
+        int barren = 0;
+        while (m_result.frames.size() < frames && barren < kMaxBarrenGestures) {
+            const size_t before = m_result.frames.size();
+            gesture();
+            barren = m_result.frames.size() == before ? barren + 1 : 0;
+        }
+        m_result.gaveUp = m_result.frames.size() < frames;
         if (m_screen) m_result.textures = m_screen->renderer().cachedTextures();
         m_result.textureMb = textureBytes() / (1024.0 * 1024.0);
         return std::move(m_result);
@@ -439,10 +450,12 @@
         ++m_frame;
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
 
-        if (d.hasPendingScene() || d.transition() || m_game->sceneName() != m_scene || d.hasEnded()) {
-            // This frame built the next scene (its own row measures that); the child is brought back,
-            // and what it touched just before is left alone from now on.
+        const bool ended = d.hasEnded();
+        if (ended || d.hasPendingScene() || d.transition() || m_game->sceneName() != m_scene) {
+            // This frame built the next scene (its own row measures that) or ended the game; the child
+            // is brought back, and what it touched just before is left alone from now on.
             m_result.navigationMs.push_back(us / 1000.0);
+            if (ended) ++m_result.endings;
             std::string touched;
             for (auto& r : m_recent)
                 if (m_frame - r.frame <= kCauseFrames)
@@ -451,12 +464,16 @@
                         touched += " " + k;
                     }
             if (m_options.verbose) {
-                d.applyPendingScene();
-                std::fprintf(stderr, "  %s: frame %llu went to %s after touching%s\n", m_scene.c_str(),
-                             static_cast<unsigned long long>(m_frame), m_game->sceneName().c_str(),
+                std::string outcome = "ended the game";
+                if (!ended) {
+                    d.applyPendingScene();
+                    outcome = "went to " + m_game->sceneName();
+                }
+                std::fprintf(stderr, "  %s: frame %llu %s after touching%s\n", m_scene.c_str(),
+                             static_cast<unsigned long long>(m_frame), outcome.c_str(),
                              touched.empty() ? " nothing" : touched.c_str());
             }
-            reopen();
+            reopen(ended);
             return false;
         }
         m_result.frames.push_back(
@@ -475,8 +492,17 @@
         return true;
     }
 
-    void reopen() {
-        m_game->open(m_scene);
+    // Opens the scene again after it was left. An ended game stays ended for the rest of its session,
+    // so the scene then gets a new session, set up the way the constructor sets up the first one.
+    void reopen(bool ended) {
+        if (ended) {
+            m_game.reset(); // gone before the next one is made: sessions share the engine's state
+            m_game = quietSession(m_options.seed);
+            warmImageCache();
+            m_game->launch(m_scene);
+        } else {
+            m_game->open(m_scene);
+        }
         eng::director().collectGarbage();
         m_openedAt = m_frame;
         m_fingerDown = false;
@@ -598,7 +624,9 @@
     double rssMb = kNaN;
     size_t textures = 0;
     double textureMb = kNaN;
-    size_t navigations = 0;
+    size_t navigations = 0; // frames that left the scene, over all repetitions
+    size_t endings = 0;     // how many of them ended the game
+    bool gaveUp = false;    // a repetition was cut short: the scene would not stay open
     double navigationMaxMs = kNaN;
 
     double score() const {
@@ -637,6 +665,8 @@
         renders.insert(renders.end(), r.renderMs.begin(), r.renderMs.end());
         firstDraws.insert(firstDraws.end(), r.firstDrawMs.begin(), r.firstDrawMs.end());
         row.navigations += r.navigationMs.size();
+        row.endings += r.endings;
+        row.gaveUp = row.gaveUp || r.gaveUp;
         for (double ms : r.navigationMs)
             row.navigationMaxMs = std::isfinite(row.navigationMaxMs) ? std::max(row.navigationMaxMs, ms) : ms;
         row.textures = std::max(row.textures, r.textures);
@@ -740,7 +770,8 @@
         std::string reps = "(" + num(r.repP99.min, "%.0f") + "-" + num(r.repP99.max, "%.0f") + ")";
         std::string tex = o.render ? eng::format("%zu/%s", r.textures, num(r.textureMb, "%.1fMB").c_str()) : "-";
         std::string left = r.navigations ? eng::format("%zu (%.1f ms)", r.navigations, r.navigationMaxMs) : "0";
-        std::string name = r.scene + (r.shortEntrance ? " *" : "");
+        if (r.endings > 0) left += eng::format(", %zu ended", r.endings);
+        std::string name = r.scene + (r.shortEntrance ? " *" : "") + (r.gaveUp ? " !" : "");
         std::printf("%-20s %19s %6s %6s | %5s %5s %9s %5s | %7s %7s %5s %6s %6s | %5s %6s | %6s %11s | %s\n",
                     name.c_str(), warm.c_str(), num(r.buildCold.median, "%.3f").c_str(),
                     num(r.firstDraw.median, "%.1f").c_str(), num(r.updMedian, "%.1f").c_str(),
@@ -765,9 +796,10 @@
         "idle: the same for the scene left alone (no input at all, %.0f s after its entrance); input: allocations "
         "per frame with input (the game's reactions).\n"
         "rnd ms: render into the 1024x768 software surface; textures: images the renderer holds / their 32-bit "
-        "size; left: frames that asked for another scene\n"
-        "(not counted; the scene was opened again) and the longest of them. * the scene moves on by itself within "
-        "%.0f s: its steady frames are read from 1 s on.%s\n",
+        "size; left: frames that asked for another scene or ended the game\n"
+        "(not counted; the scene was opened again), the longest of them, and how many ended the game, if any.\n"
+        "* the scene moves on by itself within %.0f s: its steady frames are read from 1 s on.\n"
+        "! the scene kept leaving in its first frame: its play was cut short, with fewer frames than asked for.%s\n",
         o.entrance, o.idle, o.entrance, peakPerScene ? "" : " RSS is the process's peak (the per-scene reset was refused).");
 }
 
